The dBASE export tests mostly trust python3-dbfread to judge the tables they write. A reader like that can pass over a wrong field offset, a missing end mark, or a memo header that disagrees with its blocks, and stricter programs may then reject the file.

The tests should check from the bytes that each table a test exports successfully is consistent in itself, together with its memo file where it has one. They should also cover several memo columns in one table, a second run over a larger earlier result, and an empty source with a memo column.

The opening comment says that the export is read back by python3-dbfread and checked byte by byte where the layout itself is the point. In practice this leaves most of the exported tables to the outside reader, apart from a few chosen bytes. The `Export` helper returns whatever `ExportInto` gives and looks at nothing. In the server-table test, the only direct statement about the memo file is that it exists.

This matters because an outside reader answers a different question. It tells whether the values come back, not whether the file is sound. A reader can add up field lengths itself and never look at the stored offsets, and it has little reason to insist on the final $1A. It probably does not compare the next-free-block number with the size of the memo file either. A program that appends to the table does depend on these parts, so a mistake there, in a table whose bytes no test looks at, would show up only in a user's hands.

The parts of a dBASE file describe each other, so one routine can check any table without knowing its contents. The header gives the header length, the record length and the record count, and these must account for the whole file plus the end mark. The descriptors give offsets and lengths that must follow one another and add up to the record length. The version byte must be $83 when there is a memo field and $03 otherwise.

I put this into `CheckLayout` and call it from `Export`. The alternative is a call in each test, but then a new test could forget it, and the gap would return unnoticed. The exception is an aborted run, for which `Export` skips the check because no file is left to read. The abort test writes the streamed bytes to the path itself, so it calls `CheckLayout` directly and expects three records.

I do not fold the check into the function that runs the outside reader. That function has its own job, and some tests look only at raw bytes and never call it. `Export` is the point where the tables come into being, so the check belongs there. The 250-column grid table is written with `Execute` instead, so it gets its own call.

The grid case also shows that nothing is loosened. Today the test reads the 16-bit number at byte 10 and compares it with 1 + 250 * 254, which is 63501. The new line compares the same number, now carried as `recordLength`. In addition it requires a header length of the form 33 + 32 * n, which is 8033 for 250 fields, and a file size that fits both lengths.

Field contents get a modest check by type in `FitsType`. A character field may hold anything but a zero byte. The other types may be blank or must hold what the type takes: a finite number, eight digits, T or F, or a right-aligned block number above zero. I accept eight digits for a date without asking for a real day, because a zero date could properly be written as eight zeros. I also do not compare a number's decimals with the declared ones, since a very large float keeps its own shortest text.

The memo file needs more care. For each memo field that is not blank, `CheckLayout` takes the block number, finds the $1A $1A that ends the value, and works out how many 512-byte blocks the value and its two end bytes occupy. Sorted by first block, the memos must cover the file from block 1 without a gap or an overlap. The next free block in the memo header must be the one after the last memo, and the file must be exactly that many blocks long.

The three notes of the existing memo test show the arithmetic. They are 510, 511 and 70000 bytes long. With the two end bytes they take 512, 513 and 70002 bytes, so 1, 2 and 137 blocks. They therefore start at blocks 1, 2 and 4, and the next free block is 141. I sort the blocks so that the check does not depend on the order in which one record's memos are written, which is not a promise the tests need to make.

`CheckLayout` also returns the raw memo bytes in record and field order, with an empty array for a blank field. This sharpens existing tests cheaply. For the server table, the present lines only learn that a memo file exists and what the outside reader makes of its values. The new ones expect its bytes: the long text, "memo é" ending in the single byte $E9, and the six BLOB bytes unchanged, followed by six blanks for the two records without memo values. For the code pages, the character field must equal the memo bytes padded to ten with blanks, so both fields are known to use one encoding.

Three situations deserve tests of their own. The first is several memo columns in one table, with NULL and empty text in between. Its texts are 3, 600, 5, 1022, 5 and 300 bytes long and take 1, 2, 1, 2, 1 and 1 blocks. With block 0 that makes a file of nine blocks. The 1022-byte text fills its two blocks exactly, which is where an off-by-one error would show.

The second is a component used twice on the same file name. The first run writes three notes of 2000 bytes, four blocks each, so thirteen blocks with block 0. The second run writes one short note and must leave two blocks and one record. A writer that kept its block counter or appended to the earlier file would fail here. The text exports put a finished file in place of the old one, so this is the behaviour the program already promises.

The third is a source without rows. An empty source is exported when `ExportEmpty` is set, and I set it explicitly so the test does not rest on a default. The table then has its descriptors and no records, and the memo file is just block 0 naming block 1 as free. The general check handles this without a special case, because the expected next block starts at 1.

If the sizes do not fit, `CheckLayout` reports the numbers and returns early, because later positions would mean nothing. It uses `ADD_FAILURE` with a return, since a fatal assertion cannot be used in a function that returns a value. The only extra include is `QMap`, which keeps the memo blocks in order. All of this concerns the tests, so the exporter itself stays as it is.

@@ -1,5 +1,6 @@
-// The dBASE table export, read back by python3-dbfread and checked byte by byte where the layout
-// itself is the point.
+// The dBASE table export, read back by python3-dbfread. The bytes of every finished table are also
+// checked against each other (CheckLayout), and against fixed bytes where the layout itself is the
+// point.
 #include "TestSourceDir.h"
 #include "export/ZorbexDBF.h"
 #include "tests/export/TextExportFixtures.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QJsonObject>
+#include <QMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -69,9 +71,156 @@
     return File.mid(headerLength + Record * recordLength + 1 + offset, quint8(d[16]));
 }
 
+// Whether Bytes can stand in a field of Type: blank, or what the type takes.
+bool FitsType(char Type, const QByteArray &Bytes)
+{
+    if (Type == 'C')
+        return !Bytes.contains('\0');
+    const QByteArray text = Bytes.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    if (Type == 'N') {
+        const double value = text.toDouble(&ok);
+        return ok && qIsFinite(value);
+    }
+    const uint number = text.toUInt(&ok);
+    switch (Type) {
+    case 'D': // zeros for a date that names no day
+        return ok && text.size() == 8;
+    case 'L':
+        return Bytes == QByteArray("T") || Bytes == QByteArray("F");
+    case 'M':
+        return ok && number > 0 && Bytes == text.rightJustified(Bytes.size());
+    default:
+        return false;
+    }
+}
+
+// What the bytes of a table say of it.
+struct DbfLayout {
+    int version = 0;
+    int recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    QByteArray types;        // one letter per field
+    QList<QByteArray> memos; // of every memo field, record by record; empty for a blank one
+};
+
+// Checks that the parts of the table at Path agree with each other, without an outside reader:
+// the lengths in the header with the size of the file, the descriptors with the record length,
+// every field with its type, and the memo file (there only when a field needs it) with the blocks
+// the records name.
+DbfLayout CheckLayout(const QString &Path)
+{
+    SCOPED_TRACE(Path.toStdString());
+    DbfLayout l;
+    const QByteArray file = ReadAll(Path);
+    if (file.size() < 32) {
+        ADD_FAILURE() << "no table header";
+        return l;
+    }
+    l.version = quint8(file.at(0));
+    l.recordCount = int(U32At(file, 4));
+    l.headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+    l.recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+    EXPECT_TRUE(QDate(1900 + quint8(file.at(1)), file.at(2), file.at(3)).isValid());
+    EXPECT_EQ(file.mid(12, 17), QByteArray(17, '\0'));
+    EXPECT_EQ(file.mid(30, 2), QByteArray(2, '\0'));
+
+    const int end = l.headerLength + l.recordCount * l.recordLength;
+    if (l.headerLength < 65 || (l.headerLength - 33) % 32 != 0 || file.size() != end + 1) {
+        ADD_FAILURE() << "a header of " << l.headerLength << " bytes and " << l.recordCount << " records of "
+                      << l.recordLength << " bytes in a file of " << file.size() << " bytes";
+        return l;
+    }
+    EXPECT_EQ(file.at(l.headerLength - 1), '\x0D');
+    EXPECT_EQ(file.at(end), '\x1A');
+
+    int offset = 0;
+    QList<QByteArray> names;
+    for (int i = 0; i < (l.headerLength - 33) / 32; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray d = file.mid(32 + 32 * i, 32);
+        const int nameLength = int(d.indexOf('\0'));
+        EXPECT_TRUE(nameLength >= 1 && nameLength <= 10) << nameLength;
+        const QByteArray name = d.left(nameLength);
+        EXPECT_EQ(d.left(11), name.leftJustified(11, '\0'));
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        const char type = d.at(11);
+        const int length = quint8(d.at(16));
+        if (const int fixed = type == 'D' ? 8 : type == 'L' ? 1 : type == 'M' ? 10 : 0)
+            EXPECT_EQ(length, fixed);
+        EXPECT_EQ(int(U32At(d, 12)), offset);
+        EXPECT_EQ(d.mid(18), QByteArray(14, '\0'));
+        l.types += type;
+        offset += length;
+    }
+    EXPECT_EQ(l.recordLength, 1 + offset);
+    const bool withMemo = l.types.contains('M');
+    EXPECT_EQ(l.version, withMemo ? 0x83 : 0x03);
+
+    for (int r = 0; r < l.recordCount; ++r) {
+        EXPECT_EQ(file.at(l.headerLength + r * l.recordLength), ' ');
+        for (int i = 0; i < l.types.size(); ++i) {
+            const QByteArray value = FieldAt(file, r, i);
+            EXPECT_TRUE(FitsType(l.types.at(i), value))
+                << "record " << r << ", field " << i << ": " << value.toStdString();
+        }
+    }
+
+    const QFileInfo info(Path);
+    const QString memoPath =
+        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dbt");
+    EXPECT_EQ(QFileInfo::exists(memoPath), withMemo);
+    if (!withMemo)
+        return l;
+    const QByteArray memo = ReadAll(memoPath);
+    if (memo.size() < 512) {
+        ADD_FAILURE() << "no memo header";
+        return l;
+    }
+    QMap<int, int> blocks; // the first block of each memo and how many it takes
+    for (int r = 0; r < l.recordCount; ++r) {
+        for (int i = 0; i < l.types.size(); ++i) {
+            if (l.types.at(i) != 'M')
+                continue;
+            const int block = FieldAt(file, r, i).trimmed().toInt();
+            if (block == 0) {
+                l.memos << QByteArray();
+                continue;
+            }
+            const int start = block * 512;
+            const int stop = int(memo.indexOf("\x1A\x1A", start));
+            if (stop < 0) {
+                ADD_FAILURE() << "the memo at block " << block << " has no end";
+                return l;
+            }
+            EXPECT_FALSE(blocks.contains(block)) << "block " << block << " is named twice";
+            blocks[block] = (stop + 2 - start + 511) / 512;
+            l.memos << memo.mid(start, stop - start);
+        }
+    }
+    // The memos fill the file from block 1 on, without a gap and without sharing a block.
+    int next = 1;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        EXPECT_EQ(it.key(), next);
+        next = it.key() + it.value();
+    }
+    EXPECT_EQ(int(U32At(memo, 0)), next);
+    EXPECT_EQ(memo.size(), next * 512);
+    return l;
+}
+
+// Runs E into the file Name of a fresh folder and checks the layout of the table; an aborted run
+// leaves none to check.
 QString Export(TZorbexDBF &E, const QString &Folder, const QString &Name = QStringLiteral("t.dbf"))
 {
-    return ExportInto(E, FreshDir(Folder), Name);
+    const QString path = ExportInto(E, FreshDir(Folder), Name);
+    if (!E.Aborted())
+        CheckLayout(path);
+    return path;
 }
 
 } // namespace
@@ -103,6 +252,12 @@
     e.SetExportedFields(&all);
     const QString path = Export(e, QStringLiteral("dbf-server"));
     EXPECT_TRUE(QFileInfo::exists(e.MemoFileName()));
+    const DbfLayout layout = CheckLayout(path);
+    EXPECT_EQ(layout.types, QByteArray("NNNNDCCCCMMM"));
+    // The memo bytes themselves; NULL and empty values take no block.
+    EXPECT_EQ(layout.memos, QList<QByteArray>({longText.toLatin1(), QByteArray("memo \xE9"),
+                                               QByteArray("\x81\xFF\0\r\nA", 6), QByteArray(), QByteArray(),
+                                               QByteArray(), QByteArray(), QByteArray(), QByteArray()}));
 
     const DbfTable t = ReadDbf(path);
     EXPECT_EQ(t.version, 0x83);
@@ -152,6 +307,10 @@
         e.SetCodePage(c.codePage);
         const QString path = Export(e, QStringLiteral("dbf-cp"));
         EXPECT_EQ(quint8(ReadAll(path).at(29)), c.driver);
+        // The character field and the memo hold the same bytes.
+        const DbfLayout layout = CheckLayout(path);
+        EXPECT_EQ(layout.types, QByteArray("CM"));
+        EXPECT_EQ(FieldAt(ReadAll(path), 0, 0), layout.memos.value(0).leftJustified(10, ' '));
         const DbfTable t = ReadDbf(path);
         EXPECT_EQ(t.encoding, QString::fromLatin1(c.encoding));
         EXPECT_EQ(t.fields.value(0), set.Field(0)->FieldName().toUpper() + QStringLiteral(":C:10:0"));
@@ -204,6 +363,7 @@
     e.SetCodePage(65001);
     const QString path = Export(e, QStringLiteral("dbf-utf8"));
     EXPECT_EQ(quint8(ReadAll(path).at(29)), 0);
+    EXPECT_EQ(CheckLayout(path).memos, QList<QByteArray>({text.toUtf8(), QByteArray()}));
     EXPECT_EQ(e.Notes(), QStringList{QStringLiteral("The dBASE format has no mark for UTF-8: the table's language byte stays "
                                                     "0, which readers take for their own code page. Open the table (and its "
                                                     "memo file) as UTF-8.")});
@@ -293,6 +453,10 @@
     TStringList all({"id", "note"});
     e.SetExportedFields(&all);
     const QString path = Export(e, QStringLiteral("dbf-memo"), QStringLiteral("notes.DBF"));
+    const DbfLayout layout = CheckLayout(path);
+    ASSERT_EQ(layout.memos.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(layout.memos[i].size(), sizes[i]);
     EXPECT_EQ(e.MemoFileName(), QFileInfo(path).absolutePath() + QStringLiteral("/notes.dbt"));
 
     // One, two and 137 blocks after block 0: first blocks 1, 2 and 4, next free block 141.
@@ -311,6 +475,82 @@
     for (int i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(t.records[i].value(1),
                   QStringLiteral("\"%1z\"").arg(QString(sizes[i] - 1, QChar(u'a' + i))));
+}
+
+TEST(DbfExport, MemosOfSeveralColumnsShareOneFile)
+{
+    DbMemDataSet set;
+    set.AddFieldDef(QStringLiteral("first"), DbFieldType::Memo);
+    set.AddFieldDef(QStringLiteral("n"), DbFieldType::Integer);
+    set.AddFieldDef(QStringLiteral("second"), DbFieldType::Memo);
+    set.AddFieldDef(QStringLiteral("long"), DbFieldType::String, 300);
+    set.Open();
+    set.AppendRecord({QStringLiteral("one"), 1, QString(600, QLatin1Char('b')), QStringLiteral("three")});
+    set.AppendRecord({QVariant(), 2, QStringLiteral(""), QVariant()});
+    set.AppendRecord({QString(1022, QLatin1Char('x')), QVariant(), QStringLiteral("eight"),
+                      QString(300, QLatin1Char('y'))});
+    TZorbexDBF e;
+    e.SetDataSet(&set);
+    TStringList all({"first", "n", "second", "long"});
+    e.SetExportedFields(&all);
+    const QString path = Export(e, QStringLiteral("dbf-memos"));
+    const DbfLayout layout = CheckLayout(path);
+    EXPECT_EQ(layout.types, QByteArray("MNMM"));
+    EXPECT_EQ(layout.memos, QList<QByteArray>({QByteArray("one"), QByteArray(600, 'b'), QByteArray("three"),
+                                               QByteArray(), QByteArray(), QByteArray(),
+                                               QByteArray(1022, 'x'), QByteArray("eight"), QByteArray(300, 'y')}));
+    // Block 0, then 1 + 2 + 1 blocks for the first record and 2 + 1 + 1 for the third.
+    EXPECT_EQ(ReadAll(e.MemoFileName()).size(), 9 * 512);
+    EXPECT_EQ(ReadDbf(path).records.value(1), QStringList({"None", "2", "None", "None"}));
+}
+
+// A component used again starts its table and its memo file afresh, however long the earlier ones.
+TEST(DbfExport, SecondRunReplacesTableAndMemoFile)
+{
+    DbMemDataSet many, few;
+    for (DbMemDataSet *set : {&many, &few}) {
+        set->AddFieldDef(QStringLiteral("id"), DbFieldType::Integer);
+        set->AddFieldDef(QStringLiteral("note"), DbFieldType::Memo);
+        set->Open();
+    }
+    for (int i = 0; i < 3; ++i)
+        many.AppendRecord({i, QString(2000, QLatin1Char('m'))});
+    few.AppendRecord({7, QStringLiteral("only")});
+    TZorbexDBF e;
+    e.SetDataSet(&many);
+    TStringList all({"id", "note"});
+    e.SetExportedFields(&all);
+    const QString path = Export(e, QStringLiteral("dbf-again"));
+    EXPECT_EQ(CheckLayout(path).recordCount, 3);
+    EXPECT_EQ(ReadAll(e.MemoFileName()).size(), 13 * 512);
+
+    e.SetDataSet(&few);
+    e.Execute();
+    const DbfLayout layout = CheckLayout(path);
+    EXPECT_EQ(layout.recordCount, 1);
+    EXPECT_EQ(layout.types, QByteArray("NM"));
+    EXPECT_EQ(layout.memos, QList<QByteArray>{QByteArray("only")});
+    EXPECT_EQ(ReadAll(e.MemoFileName()).size(), 2 * 512);
+}
+
+// Without rows the table still has its fields, and the memo file its header block.
+TEST(DbfExport, EmptySourceGivesATableWithoutRecords)
+{
+    DbMemDataSet set;
+    set.AddFieldDef(QStringLiteral("id"), DbFieldType::Integer);
+    set.AddFieldDef(QStringLiteral("note"), DbFieldType::Memo);
+    set.Open();
+    TZorbexDBF e;
+    e.SetDataSet(&set);
+    e.SetExportEmpty(true);
+    TStringList all({"id", "note"});
+    e.SetExportedFields(&all);
+    const QString path = Export(e, QStringLiteral("dbf-empty"));
+    EXPECT_EQ(CheckLayout(path).recordCount, 0);
+    EXPECT_EQ(ReadAll(e.MemoFileName()).size(), 512);
+    const DbfTable t = ReadDbf(path);
+    EXPECT_EQ(t.fields, QStringList({"ID:N:11:0", "NOTE:M:10:0"}));
+    EXPECT_TRUE(t.records.isEmpty());
 }
 
 TEST(DbfExport, HeaderDescriptorsAndFieldBytes)
@@ -421,7 +661,7 @@
     EXPECT_THROW(g.Execute(), Exception);
     grid.SetColCount(250);
     g.Execute();
-    EXPECT_EQ(qFromLittleEndian<quint16>(ReadAll(g.FileName()).constData() + 10), 1 + 250 * 254);
+    EXPECT_EQ(CheckLayout(g.FileName()).recordLength, 1 + 250 * 254);
 }
 
 TEST(DbfExport, StringGridTypesAndLengths)
@@ -476,6 +716,7 @@
     const DbfTable t = ReadDbf(path);
     EXPECT_EQ(t.records, QList<QStringList>({{"1", "\"r1\""}, {"2", "\"r2\""}, {"3", "\"r3\""}}));
     EXPECT_EQ(U32At(ReadAll(path), 4), 3u);
+    EXPECT_EQ(CheckLayout(path).recordCount, 3);
 }
 
 TEST(DbfExport, SettingsKeepLengthsAndCodePage)
